The tests for remote configuration leave part of the documented reading of values unchecked. The boolean table lacks the words "yes" and "off", and no test says what a served null, a plain true or false, or an empty object turns into. A change in any of these readings could switch a game feature without a failing test. Please cover the accepted boolean words, the text that each kind of JSON value is read as, the refusal of text that is not a JSON object, and a served null taking the place of a default. The service's behaviour must stay as it is.

The contract for configuration text is precise. ParseValues keeps strings as they are, reads null as the empty string and turns any other value into its JSON text, and it returns nothing when the text is not a JSON object. ConfigValue accepts "true"/"false", "1"/"0", "yes"/"no" and "on"/"off" in any case. The tests should hold the service to that wording, because a value that reads differently silently turns a feature on or off.

The gap is easiest to see in BooleanReadings. Its accepted words are "true", "TRUE", "1", "on", "false", "0" and "No", so neither "yes" nor "off" has a row, and "on" appears only in lower case. If "off" were dropped from the known words, BooleanValue() would still return false for it, because unknown text also reads as false. Only IsBoolean() would change, and the table has no row to notice that. That makes "off" the most valuable addition: its row expects IsBoolean() to be true and BooleanValue() to be false, whereas "maybe" expects false for both.

I extend this table and do not write a second boolean test, since the loop already checks both functions for every row. I add "yes", "Yes" and "ON" to the true readings, and "FALSE", "no", "off" and "OFF" to the false ones. I also want a near miss. "offline" begins with an accepted word but is not one, so it has to read as not boolean. That row would catch a comparison that looks only at the beginning of the text. The existing rows keep their expectations.

For parsing, the depth-limit test ends by refusing nested(64), but it is about nesting and not about the individual kinds of value. I want one object that holds a string, a string of digits, a string with escaped quotes, an empty string, null, both booleans, a number, an array and an empty object. Comparing the whole result with an expected std::map is stricter than looking up keys one by one, because an unexpected extra key fails too. It also puts the pairs that become equal side by side: null and "" both give the empty string. The map type deserves a direct include of <map>, so that the test does not depend on another header for it.

Exact JSON text needs some care, because the contract does not promise a particular spacing or number format. I therefore keep the number to the integer 3 and the array to [true], a single element with no separator, and avoid fractions and longer lists. The expected texts are "3", "[true]" and "{}". The string "say \"on\"" in the JSON should come back as say "on" without the escapes, since the string itself is kept and not its JSON spelling.

The refusal side gets its own test. The texts "", null, true, 3, "on" in JSON quotes, [] and the broken {valet are not JSON objects, so each must give no result. The text {} is the useful contrast: it is an object, so it must give a result that holds an empty map. A check that confused "no keys" with "no configuration" would fail there.

A served null also matters beyond the parser, because GetValue prefers an activated value over a default. I give valet_open and ease_open the default "true", serve {"valet_open": null}, then fetch and activate. For valet_open the result should be an empty string with source Remote, and both IsBoolean() and BooleanValue() should be false. For ease_open, which is not served, the default should still read as true. A default of "false" would be weaker here, since BooleanValue() would be false whether or not the null took effect.

That test needs only one Pump() after queuing the defaults, the fetch and the activation, because the worker runs its jobs in the order in which they are posted. Everything else is plain input and expected output, so the service itself does not have to change. I leave out words with surrounding spaces and JSON with duplicate keys, because the contract does not settle either, and a test should not turn an accident into a promise.

@@ -9,6 +9,8 @@
 #include "gameservices/ServiceWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace remoteconfig;
 using gameservices::ServiceWorker;
@@ -155,6 +157,21 @@
     EXPECT_TRUE(fresh->IsFaulted());
 }
 
+TEST_F(RemoteConfigTest, AServedNullTakesThePlaceOfTheDefault) {
+    // Defaults that read as true, so a null that fell back to its default would show.
+    RemoteConfig::SetDefaultsAsync({{"valet_open", "true"}, {"ease_open", "true"}});
+    Serve(R"({"valet_open": null})");
+    RemoteConfig::FetchAsync(0s);
+    RemoteConfig::ActivateAsync();
+    Pump();
+    const ConfigValue served = RemoteConfig::GetValue("valet_open");
+    EXPECT_EQ(served.source, ValueSource::Remote);
+    EXPECT_EQ(served.stringValue, "");
+    EXPECT_FALSE(served.IsBoolean());
+    EXPECT_FALSE(served.BooleanValue());
+    EXPECT_TRUE(RemoteConfig::GetValue("ease_open").BooleanValue()) << "not served: default stays";
+}
+
 TEST(RemoteConfigParse, NestedValuesReadAsTheirJsonTextUpToTheDepthLimit) {
     // The object is one level: a value of 63 nested arrays is the deepest a file may hold.
     auto nested = [](int arrays) {
@@ -170,6 +187,29 @@
     EXPECT_FALSE(RemoteConfig::ParseValues(nested(64)).has_value());
 }
 
+TEST(RemoteConfigParse, StringsStayAsTheyAreAndOtherValuesBecomeText) {
+    const auto values = RemoteConfig::ParseValues(
+        R"({"word": "on", "digit": "1", "quoted": "say \"on\"", "empty": "", "nothing": null, )"
+        R"("yes": true, "no": false, "number": 3, "list": [true], "object": {}})");
+    ASSERT_TRUE(values.has_value());
+    const std::map<std::string, std::string> expected{
+        {"word", "on"},  {"digit", "1"},  {"quoted", "say \"on\""}, {"empty", ""},      {"nothing", ""},
+        {"yes", "true"}, {"no", "false"}, {"number", "3"},          {"list", "[true]"}, {"object", "{}"}};
+    // Comparing whole tables also catches a key that should not be there.
+    EXPECT_EQ(*values, expected);
+}
+
+TEST(RemoteConfigParse, OnlyAnObjectIsAConfiguration) {
+    // An object without keys is a valid configuration that serves nothing.
+    const auto none = RemoteConfig::ParseValues("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* text : {"", "null", "true", "3", "\"on\"", "[]", "{valet"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(RemoteConfig::ParseValues(text).has_value());
+    }
+}
+
 TEST(RemoteConfigValue, BooleanReadings) {
     struct Case {
         const char* text;
@@ -180,8 +220,11 @@
     // IsBoolean() tells "maybe" from a real "false".
     for (Case c :
          {Case{"true", true, true}, Case{"TRUE", true, true}, Case{"1", true, true}, Case{"on", true, true},
-          Case{"false", true, false}, Case{"0", true, false}, Case{"No", true, false}, Case{"", false, false},
-          Case{"2", false, false}, Case{"maybe", false, false}}) {
+          Case{"yes", true, true}, Case{"Yes", true, true}, Case{"ON", true, true},
+          Case{"false", true, false}, Case{"FALSE", true, false}, Case{"0", true, false},
+          Case{"no", true, false}, Case{"No", true, false}, Case{"off", true, false},
+          Case{"OFF", true, false}, Case{"", false, false}, Case{"2", false, false},
+          Case{"maybe", false, false}, Case{"offline", false, false}}) {
         SCOPED_TRACE(c.text);
         ConfigValue v{c.text, ValueSource::Remote};
         EXPECT_EQ(v.IsBoolean(), c.isBool);
